The format question's tests pin down only one answer, and it gives the length unit and the zero format the same code, so a mix-up between the two goes unnoticed. Cover every combination of unit and zero format. Also cover the ways a user can end the dialogs: closing the format question or the several-files question must count like its button, with the selections shown. A single file must still open when no format question is installed, and must be asked about again after a group has loaded without questions. The existing checks stay.

OneFileAsksTheUser opens one Gerber file that asks for its format, answers with ChooseMetricTrailing and expects the log line "gerber ask choice=0 unit=3 zeros=3". That is the only answer it looks at. The unit code and the zero format code are both 3, so the line reads the same if the two values change places between the dialog and the codec. That weakness alone justifies more cases.

The dialog's interface numbers both choices alike: 1 is detect, 2 is inch or leading zeros, 3 is metric or trailing zeros. So there are nine combinations, and six of them have unequal codes. Take inch with trailing zeros. A correct path logs "gerber ask choice=0 unit=2 zeros=3", and a swapped path logs "unit=3 zeros=2". Under the present single case, both paths log unit=3 zeros=3 and the test passes either way. I want all nine combinations, since each costs only one small file and one window.

To set an arbitrary combination I choose the radio entries by position, which is the code minus one. I don't know for certain how the remaining entries are worded, and their text is not the point of this test. Metric and trailing zeros are already logged as 3, which fits the third position. The labels are still exercised, because OneFileAsksTheUser keeps answering through ChooseMetricTrailing. The new helper AnswerFormat takes the codes themselves, so the loop can hand the same two numbers to the dialog and to the expected line.

Nine openings in one test need a common step, otherwise the dialog expectation is copied again and again. AsksOfOneFile clears the log, works out the expected window count as the present count plus one, opens a file under the given answer, checks that it opened and returns the "ask" lines. Clearing the log first means each result belongs to that load alone. With no window open the expected count is 1, exactly what OneFileAsksTheUser demands today, so that test can use the helper without losing a check. It still compares the whole log line and still checks that the window's file type is 2.

The close box is the next gap. The dialog's contract is that closing it ends it with the Cancel id while the selections shown remain the answers. Nothing in these tests ends the question that way: ChooseMetricTrailing goes into the expectation as it is, and its result is the "Ok" ending. A change that treated Cancel as "no answer" would slip through. With metric and trailing zeros selected and wxID_CANCEL returned, the codec must still log unit=3 zeros=3. I reuse ChooseMetricTrailing for the selection and override only the ending, so the id is the one difference between the two cases.

The several-files question has the same rule: its close box also ends with the Cancel id, and the choice shown counts. AnswerMode currently always returns wxID_OK, so SeveralFilesAskNothing covers modes 0 and 1 with the button only. I give AnswerMode an ending id that defaults to wxID_OK, which leaves its other call valid as written. The loop then runs four cases, one for each mode with each ending. Closing with mode 0 must still add three windows, and closing with mode 1 must add one. In both, all three files log "gerber ask no answer".

For the loop I prefer a small local struct holding mode and endId to a second nested loop. Nesting would re-indent the whole body for no gain, while the struct leaves the window arithmetic untouched because mode remains a local variable. I copy both fields into plain locals so that the lambda can capture them by value. The trace message should name both values, since mode by itself no longer identifies a failing case.

After a group, the test only reads the frame's questionsAllowed flag. That says the flag was put back, but not that the user is really asked again. I keep the flag check and follow it, in every pass, with a single file that asks. It must log "gerber ask choice=0 unit=3 zeros=3". This opens one extra window per pass, which does no harm because the loop reads the window count afresh before the next group. The helper clears the log, so the group's three "no answer" lines cannot leak into that comparison.

The last case is a frame with no format question installed. The program callback then reports that nothing was asked, and the codec goes on without an answer. I put null in the registry's format question and open one file through the command, without expecting any dialog. The file must open into one window and log "gerber ask no answer". A group opened one window per file already shows that a load without an answer succeeds, so I rely on established behaviour here. The test support treats an unexpected modal dialog as a failure, so a question that appeared anyway would be caught too.

Clearing that entry needs no restoring. The main frame removes only registry entries that are still its own when it shuts down, and it installs its question again when it is made, so the next test starts with a question in place. Substituting a scripted question object instead would allow finer control, but it would bypass the very dialog these tests are about, and its lifetime would need managing.

The new helper takes a std::function parameter, so I include the functional header directly instead of leaning on the fixture header for it. The codes in the expected lines come from AskLine, which spells the full log line with choice=0. None of the cases changes the format selection, so the first candidate stays the answer throughout. The program itself needs no change: each expectation follows from what the dialogs, the callback and the present tests already promise.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "dynlib.h"
@@ -41,6 +42,18 @@
     std::ofstream(path) << firstLine << "\n";
     return wxString::FromUTF8(path.string());
   }
+  // Opens one file that asks for its format, the question answered by answer, and gives the
+  // "ask" lines of this load alone.
+  std::vector<std::string> AsksOfOneFile(
+      std::function<int(CVORNFileFormatDialog*)> const& answer) {
+    fs::remove(logPath);
+    const size_t expected = Windows().size() + 1;
+    bool opened = false;
+    wxTEST_DIALOG(opened = OpenByCommand({Write("one.gbr", "gerber:type=2:ask")}, expected),
+                  CAnswer<CVORNFileFormatDialog>(answer));
+    EXPECT_TRUE(opened);
+    return Asks();
+  }
   // The log's "ask" lines.
   std::vector<std::string> Asks() const {
     std::ifstream in(logPath);
@@ -61,35 +74,82 @@
   return wxID_OK;
 }
 
-int AnswerMode(CVORNOpenSeveralFilesDialog* dialog, int mode) {
-  FindRadio(dialog, "")->SetSelection(mode);
+// Chooses by the codes the dialog answers with: 1 is the first entry of each box.
+int AnswerFormat(CVORNFileFormatDialog* dialog, int unit, int zeros) {
+  FindRadio(dialog, "Length Unit")->SetSelection(unit - 1);
+  FindRadio(dialog, "Coordinate Format")->SetSelection(zeros - 1);
   return wxID_OK;
 }
 
+// The log line of a question answered with the first candidate and these codes.
+std::string AskLine(int unit, int zeros) {
+  return "gerber ask choice=0 unit=" + std::to_string(unit) + " zeros=" + std::to_string(zeros);
+}
+
+int AnswerMode(CVORNOpenSeveralFilesDialog* dialog, int mode, int endId = wxID_OK) {
+  FindRadio(dialog, "")->SetSelection(mode);
+  return endId;
+}
+
 TEST_F(CFormatQuestionTest, OneFileAsksTheUser) {
-  bool opened = false;
-  wxTEST_DIALOG(opened = OpenByCommand({Write("a.gbr", "gerber:type=2:ask")}, 1),
-                CAnswer<CVORNFileFormatDialog>(ChooseMetricTrailing));
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(Asks(), std::vector<std::string>{"gerber ask choice=0 unit=3 zeros=3"});
+  EXPECT_EQ(AsksOfOneFile(ChooseMetricTrailing), std::vector<std::string>{AskLine(3, 3)});
   EXPECT_EQ(Windows()[0]->GetFileType(), 2);
+}
+
+// Unequal codes show that the unit and the zero format do not change places on the way.
+TEST_F(CFormatQuestionTest, TheCodecGetsTheUnitAndZeroFormatChosen) {
+  for (int unit : {1, 2, 3}) {
+    for (int zeros : {1, 2, 3}) {
+      EXPECT_EQ(AsksOfOneFile([unit, zeros](CVORNFileFormatDialog* d) {
+                  return AnswerFormat(d, unit, zeros);
+                }),
+                std::vector<std::string>{AskLine(unit, zeros)});
+    }
+  }
+}
+
+// The close box counts as the button: the selections shown are the answers.
+TEST_F(CFormatQuestionTest, ClosingTheQuestionAnswersIt) {
+  const auto asks = AsksOfOneFile([](CVORNFileFormatDialog* d) {
+    ChooseMetricTrailing(d);
+    return wxID_CANCEL;
+  });
+  EXPECT_EQ(asks, std::vector<std::string>{AskLine(3, 3)});
+}
+
+TEST_F(CFormatQuestionTest, WithoutAQuestionOneFileOpensUnasked) {
+  VORNServiceRegistry().SetFileFormatQuestion(nullptr);
+  EXPECT_TRUE(OpenByCommand({Write("a.gbr", "gerber:type=2:ask")}, 1));
+  EXPECT_EQ(Asks(), std::vector<std::string>{"gerber ask no answer"});
 }
 
 TEST_F(CFormatQuestionTest, SeveralFilesAskNothing) {
   const std::vector<wxString> files = {Write("a.gbr", "gerber:type=2:ask"),
                                        Write("b.gbr", "gerber:type=2:ask"),
                                        Write("c.gbr", "gerber:type=2:ask")};
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+  // The choice shown counts however the several-files dialog ends.
+  struct SGroup {
+    int mode;
+    int endId;
+  };
+  for (SGroup const& group : {SGroup{0, wxID_OK}, SGroup{1, wxID_OK}, SGroup{0, wxID_CANCEL},
+                              SGroup{1, wxID_CANCEL}}) {
+    const int mode = group.mode;
+    const int endId = group.endId;
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", end id " + std::to_string(endId));
     fs::remove(logPath);
     const size_t before = Windows().size();
     bool opened = false;
     wxTEST_DIALOG(opened = OpenByCommand(files, before + (mode == 0 ? 3 : 1)),
                   CAnswer<CVORNOpenSeveralFilesDialog>(
-                      [mode](CVORNOpenSeveralFilesDialog* d) { return AnswerMode(d, mode); }));
+                      [mode, endId](CVORNOpenSeveralFilesDialog* d) {
+                        return AnswerMode(d, mode, endId);
+                      }));
     EXPECT_TRUE(opened);
     EXPECT_EQ(Asks(), std::vector<std::string>(3, "gerber ask no answer"));
     EXPECT_TRUE(frame->questionsAllowed);
+    // The next single file asks the user again.
+    EXPECT_EQ(AsksOfOneFile(ChooseMetricTrailing), std::vector<std::string>{AskLine(3, 3)});
   }
 }
 
